The import tests mostly check the settings record, although several of their claims are about the registry. A value written with the wrong type reads as missing, so the field keeps its default and the test still passes. The same happens when a refused file writes a value that is not loaded. One test also copies a stored value's bytes without checking their size. The tests for quoted texts, line kinds, blocks and cut copies should check what the registry actually holds: type, whole data, or no value. A file cut right after a complete value should be covered too. The program's behaviour stays as it is.

These tests make claims about two places, the registry and the settings record, but in most of the spots I am looking at they only read the record. The record is filled from the registry by the settings store. The store's documented rule is that a value of another type than the reader's reads as missing, and that a missing value leaves the field as it is. So the record hides exactly the kind of mistake an import can make.

The cut copy test shows this best. Its comment says that a line that was cut must leave the default 4800, and the check compares `m_gpsPort.m_Baud` with 4800. Take the row "inside a number's kind", where the file ends in `"Baud" 19200 NUM`. Suppose a future reader treated the unknown kind as text and stored the string 19200. The load would find a REG_SZ where it wants a number, skip it, and leave 4800 in the record. The present check passes, although the cut line has written a value.

With a check on the registry, the same faulty reader gives "STRING 19200" where the test expects "nothing", and the row fails with a message that says what went wrong. With the program as it stands, a kind that is neither STRING nor NUMBER writes nothing, so the row should pass.

The end of the block test has the same hole in another form. A file without the PMB first line is supposed to be turned down before anything is applied, and the only evidence is that the record still shows a Baud of 38400. If `ApplySettingsFile` wrote the line's value 1 to the registry and only then returned false without loading, the record would still show 38400. I want the stored value checked after each of the two refused calls, so that a failure also tells which file caused it.

Earlier in that test a comment states that the new value is in the registry while the record keeps 4800. The lines that follow check the record and `HasPendingSettings`, but not the registry. A reader that queued the values and wrote them all at the end of the block would satisfy those checks. The header describes settings lines as written straight into the registry, so the claim deserves an assertion of its own, with "NUMBER 19200" as the expected value.

The quoted text test has a related weakness. After the import it expects a Baud of 4800 and a first `m_VraDbfCol` of -1, and both are the built-in defaults. A fresh record shows these numbers even if neither line was applied. Checking for "NUMBER 4800" and "NUMBER -1" in the registry proves that the values came through the file. The test also needs to read `m_FileDir` back, because that text contains a complete settings line and is the hardest one to bring back whole.

The line kind test does look at the registry, but it trusts the data too much. For a number it copies 4 bytes from the snapshot whatever the size of the data is. For a text it reinterprets the bytes as a zero-ended string. If a REG_DWORD were stored with 2 bytes, the copy would read past the end of the vector, and the result would depend on whatever lies behind it. An unterminated text would be read beyond its end in the same way.

I could add a size assertion in front of each of those reads, but that only helps this one loop. The other tests need to find a value by subkey and name and compare it as well. `platform::RegReadDword` returns a bool and a number, and `platform::RegReadString` works alike. For an absent value I would have to try both readers, and a failed read would not show whether the value is missing or merely has another type.

So I prefer one description of a stored value as text, built from `platform::RegSnapshot`. `DescribeValue` gives "NUMBER" with the number or "STRING" with the text, using the words that settings lines use for their kinds. `StoredValue` looks a value up below the program key and returns "nothing" when it is absent. One comparison then covers presence, type and data, and gtest prints both sides in a readable form.

The description has to be strict about malformed data. A number needs exactly `sizeof(DWORD)` bytes. A text needs an even, non-zero size and a zero character that occurs only at its end. Anything else is reported as its type and size, so the REG_DWORD with 2 bytes becomes "type 4, 2 bytes". That can never equal an expected value, and no byte outside the data is read.

Numbers are printed as signed. The registry holds a DWORD, so -1 is stored as 4294967295, while the export line says -1. Converting to `LONG` makes the description agree with the line, and different DWORDs still give different texts. In the line kind loop I apply the same conversion to `c.number`, so the comparison is as exact as before. The separate type assertion stays in front of it.

The cut table deserves two more rows. It now has cuts inside a value, inside a kind, and just before the line end, but none directly after a complete value. That is the most tempting place to apply a line by mistake, because the value is whole and only the kind is absent. From the opening quote of the value name, `"Baud" 19200` is 12 characters long and `"CustName" "Bulk bags"` is 22. Both files end in a line of four fields, which is too short to be applied.

Loading the record may create missing keys as empty ones. The lookup must therefore not treat a key without values as a finding, and it does not, because it only matches entries that have both the key path and the value name. I rely on the load storing no values of its own. The line kind test already depends on that, since it probably expects a single value in the snapshot after an import.

Nothing in the program has to change, and every present expectation about the record remains next to the new ones. The record checks still show that a good value reaches the fields, and the registry checks show that a bad line leaves no trace. The one comment that credits the record check with proving the refusal has to be reworded, because the registry now provides that proof.

@@ -24,6 +24,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One registry value in words: "NUMBER -12" or "STRING some text", with the kinds named as in a
+// settings line. Data that is not exactly one DWORD, or not one text ended by its only zero, is
+// given as its type and size, so it never equals a value that a test expects.
+std::string DescribeValue(const platform::RegValueSnapshot& value) {
+  const size_t size = value.data.size();
+  if (value.type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number;
+    std::memcpy(&number, value.data.data(), size);
+    return "NUMBER " + std::to_string(static_cast<LONG>(number));
+  }
+  if (value.type == REG_SZ && size > 0 && size % sizeof(char16_t) == 0) {
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value.data.data(), size);
+    if (text.find(u'\0') == text.size() - 1) {
+      text.pop_back();
+      return "STRING " + platform::ToUtf8(text);
+    }
+  }
+  return "type " + std::to_string(value.type) + ", " + std::to_string(size) + " bytes";
+}
+
+// What the registry holds for a value in a subkey of the program key, as DescribeValue gives it;
+// "nothing" when the value is not there. The settings record cannot show this: a value of the
+// wrong type reads as missing, and the field then simply keeps what it had.
+std::string StoredValue(const char16_t* subKey, const CString& name) {
+  const CString keyPath = u"HKEY_LOCAL_MACHINE\\" + ProgramSubKeyPath(subKey);
+  for (const auto& value : platform::RegSnapshot()) {
+    if (value.keyPath == keyPath && value.name == name) return DescribeValue(value);
+  }
+  return "nothing";
 }
 
 class ExportTest : public StoreTest {
@@ -116,6 +148,12 @@
   EXPECT_EQ(GetAppSettings()->m_gpsPort.m_WinSockIP, u"\"");
   EXPECT_EQ(GetAppSettings()->m_gpsPort.m_Baud, 4800);
   EXPECT_EQ(GetAppSettings()->m_advancedVra.m_VraDbfCol[0], -1);
+  // The settings line inside the text comes back as text, with blanks for its line break.
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_FileDir, u"a  CMD_SETTING \"GPS\" \"Baud\" 1 NUMBER");
+  EXPECT_EQ(StoredValue(kUserPrefSubKey, u"FileDir"), "STRING a  CMD_SETTING \"GPS\" \"Baud\" 1 NUMBER");
+  // 4800 and -1 are also the defaults, so only the registry shows that their lines were applied.
+  EXPECT_EQ(StoredValue(kGpsSubKey, u"Baud"), "NUMBER 4800");
+  EXPECT_EQ(StoredValue(kAdvancedVraSubKey, u"VraDbfCol0"), "NUMBER -1");
 }
 
 TEST_F(ExportTest, SettingsLinesAreAppliedAsTheirKindSays) {
@@ -156,15 +194,12 @@
     EXPECT_EQ(values[0].keyPath, u"HKEY_LOCAL_MACHINE\\" + c.key) << c.line;
     EXPECT_EQ(values[0].name, c.name) << c.line;
     ASSERT_EQ(values[0].type, c.type) << c.line;
-    if (c.type == REG_DWORD) {
-      DWORD v;
-      std::memcpy(&v, values[0].data.data(), 4);
-      EXPECT_EQ(v, c.number) << c.line;
-    } else {
-      // The store writes the terminating zero together with the text, so the raw bytes can be read
-      // as a zero-ended string.
-      EXPECT_EQ(CString(reinterpret_cast<const char16_t*>(values[0].data.data())), c.text) << c.line;
-    }
+    // The store writes the terminating zero together with the text; DescribeValue checks for it,
+    // and for the size of a number, before it reads the data.
+    const std::string want = c.type == REG_DWORD
+                                 ? "NUMBER " + std::to_string(static_cast<LONG>(c.number))
+                                 : "STRING " + platform::ToUtf8(c.text);
+    EXPECT_EQ(DescribeValue(values[0]), want) << c.line;
   }
 }
 
@@ -210,6 +245,7 @@
   EXPECT_TRUE(reader.HandleLine("; a comment does not end the block"));
   EXPECT_TRUE(reader.HandleLine(""));
   // The new value is in the registry by now, but the record keeps 4800 until the block ends.
+  EXPECT_EQ(StoredValue(kGpsSubKey, u"Baud"), "NUMBER 19200");
   EXPECT_EQ(GetAppSettings()->m_gpsPort.m_Baud, 4800);
   EXPECT_TRUE(reader.HasPendingSettings());
   // Another command loads the pending block before HandleLine answers false, so the caller would
@@ -226,9 +262,12 @@
   // Only batch files are run.
   testing_env::WriteDeviceFile(u"\\x.pmb", "CMD_SETTING \"GPS\" \"Baud\" 1 NUMBER\r\n");
   // The settings line in this file is well formed, but the first line does not start with PMB, so
-  // the file is turned down before anything is applied. The Baud check below confirms it.
+  // the file is turned down before anything is applied. The registry has to confirm it: a value
+  // written but not loaded would leave the record at 38400 all the same.
   EXPECT_FALSE(ApplySettingsFile(u"\\x.pmb"));
+  EXPECT_EQ(StoredValue(kGpsSubKey, u"Baud"), "NUMBER 38400");
   EXPECT_FALSE(ApplySettingsFile(u"\\missing.pmb"));
+  EXPECT_EQ(StoredValue(kGpsSubKey, u"Baud"), "NUMBER 38400");
   EXPECT_EQ(GetAppSettings()->m_gpsPort.m_Baud, 38400);
 }
 
@@ -247,15 +286,18 @@
   // Sizes count from the opening quote of the value name. Baud + 10 keeps "Baud" 192, which lacks
   // the kind field, and baud + 16 keeps the kind as NUM, which matches no known kind. In the same
   // way name + 15 stops after "Bul and name + 26 after STR. Name + 29 keeps the whole line and
-  // loses just its CR LF, so that line still counts.
+  // loses just its CR LF, so that line still counts. Baud + 12 and name + 22 stop right after the
+  // value: it is whole, but without a kind the line is still one field short.
   const struct {
     const char* where;
     size_t size;
     bool baudSet, nameSet;
   } cuts[] = {
       {"inside a number", baud + 10, false, false},
+      {"after a number", baud + 12, false, false},
       {"inside a number's kind", baud + 16, false, false},
       {"inside a text", name + 15, baud < name, false},
+      {"after a text", name + 22, baud < name, false},
       {"inside a text's kind", name + 26, baud < name, false},
       {"before a line's end", name + 29, baud < name, true},
   };
@@ -270,6 +312,10 @@
     // cut must leave the default 4800.
     EXPECT_EQ(GetAppSettings()->m_gpsPort.m_Baud, cut.baudSet ? 19200 : 4800);
     EXPECT_EQ(GetAppSettings()->m_userPrefs.m_CustName, cut.nameSet ? CString(u"Bulk bags") : CString());
+    // The defaults in the record do not prove that the cut line wrote nothing: a number stored as
+    // a text, for example, would be passed over by the load.
+    EXPECT_EQ(StoredValue(kGpsSubKey, u"Baud"), cut.baudSet ? "NUMBER 19200" : "nothing");
+    EXPECT_EQ(StoredValue(kUserPrefSubKey, u"CustName"), cut.nameSet ? "STRING Bulk bags" : "nothing");
   }
 }
 
